On processors with AVX2, blending a camera layer takes the wide path only at full opacity. While the layer fades, every sample of every row goes through the plain loop, even where the layer is empty. The wide loops that blend an unfaded layer or make a layer also stop at whole steps of thirty-two and leave up to thirty-one samples per row to the plain code, which matters for small layers and their half-width chroma rows. Make faded rows use AVX2 too, and shorten these leftovers. The output must stay identical byte for byte.

The blend has two branches in blendRow. When opacity is 255, the loop starts at whatever index blendOpaqueAvx2 reached, so the plain arithmetic only finishes the row. For any other opacity the loop starts at 0 and computes three times() calls per sample. A fade therefore loses the AVX2 path completely. It also loses the cheap treatment of empty areas, because the faded loop computes a result even where the layer contributes nothing.

The faded case is the heavier one per sample: the layer's value and its alpha are both scaled by the opacity before the frame's sample is scaled by what remains. The export's compositor threads blend the camera layer into each output frame that shows it, so the cost of a fade recurs for as long as the fade lasts. The plain loop may still be auto-vectorised by the compiler, since it works in 16 bits, but probably only at the baseline width and without any skipping.

The second weakness is the end of each row. blendOpaqueAvx2, alphaAndLumaAvx2 and blockAlphaAndChromaAvx2 each advance only while thirty-two more samples, pixels or blocks fit. For a layer 120 samples wide, a luma row is handled to 96 and 24 samples remain. Its chroma rows hold 60 samples per plane, so 32 go wide and 28 remain, nearly half. With one additional step of sixteen, the luma leftover becomes 8 samples and the chroma leftover 12.

I want the faded path to be a separate function beside blendOpaqueAvx2 rather than a flag inside it. The unfaded function has a shortcut that copies opaque samples, and this is only right when nothing is faded. It also has no use for the two additional multiplications. What both share is the final formula, the layer's sample plus what its alpha lets through of the frame's sample, so that becomes a small helper, overAvx2, working on sixteen 16-bit lanes.

The same term, times(x, 255 - a), is also what offsetGivenBack computes for the black offsets when a layer is made. A helper letThroughAvx2 can therefore serve the blend, offsetGivenBack and the new sixteen-wide steps. That keeps the rounding in one place, timesAvx2, which matters because the wide and plain paths have to agree exactly.

For the leftovers I considered the usual trick of one more full step that overlaps the previous one. It is wrong here, because these loops write their results over their inputs. Blending a frame sample twice would apply the layer twice, and taking the luma offset off twice would darken the sample. A step of sixteen that touches each sample once avoids this. It loads sixteen bytes, widens them to 16-bit lanes, which is the form the arithmetic already needs, and packs them back to sixteen bytes.

That step is needed at most once per row, since fewer than thirty-two samples remain after the main loop. A simple condition on count is enough, and the plain loop then finishes the last fifteen samples or fewer. The condition also keeps loads and stores inside the row. In the block function, sixteen blocks read thirty-two alphas from each of the two rows, which fit exactly because each block covers two alphas in each row.

The skip in the faded function needs some care. The unfaded function skips a step when all its alphas are 0, relying on a transparent sample's premultiplied value being 0. The plain faded loop makes no such assumption: it always adds the faded premultiplied value. A block's mean alpha can round to 0 while one of its pixels is not fully transparent, because a sum of 1 gives (1 + 2) / 4, which is 0 in integers. To guarantee identical bytes, I skip only when both the alphas and the premultiplied values of all thirty-two samples are 0.

Skipping is then exact. Take a frame sample of 77 under an empty layer sample. The faded terms are both 0, and times(77, 255) computes 77 * 255 + 128 = 19763, then 19763 + 77 = 19840, which shifted down by eight gives 77. The present loop does this work and writes 77 back, while the new path leaves the 77 where it is.

For a sample that does change, take a premultiplied value of 100, an alpha of 128, a frame sample of 200 and an opacity of 128. The faded value is 50 and the faded alpha is 64, so 191 of 255 is let through. times(200, 191) is 150 and the result is 200. The wide path performs the same three roundings in the same order and also gives 200. Folding the opacity into fewer multiplications would be cheaper, but it could round differently from the plain loop that finishes the row.

The explicit minimum with 255 in blendOpaqueAvx2 can go. Each 16-bit lane holds a sum of two values of at most 255, so it is at most 510, and _mm256_packus_epi16 already saturates such a positive value to 255. For instance, a sum of 322 becomes 255 with or without the minimum. The intermediate product cannot overflow either: 255 * 255 + 128 is 65153, and adding its high byte gives 65407, still within an unsigned 16-bit lane.

Lane order is the other place where a mistake would be easy. The 256-bit packs work per 128-bit half. When two groups of eight pixel alphas are packed into 16-bit lanes, the 64-bit quarters come out interleaved and need the 0xd8 permutation. The pair sums for the blocks are already in memory order, so sixteen block means need no permutation before they are stored. The narrowing helper packs the low and high halves of one register with the 128-bit instruction, which keeps their order.

In the two functions that make a layer, the subtraction in the sixteen-wide step must still stop at 0, as toByte does in the plain code. An unsigned saturating subtraction in 16-bit lanes does that, and its results never exceed 255. I am also moving the alpha extraction and the block mean into small helpers, so that the thirty-two and sixteen steps use the same expressions. The comments that describe steps of only thirty-two need to mention sixteen as well.

Callers have nothing to adapt to: the signatures, the layer's layout and the results stay as they are, and processors without AVX2 keep the plain loops. Tests should compare faded and unfaded blends with the scalar formula for row lengths around the boundaries, such as 14, 16, 30, 32, 46, 48 and 62, and for the half-width chroma rows that go with them. They should include empty, opaque and partly transparent samples, and opacities of 1, 128 and 254. Making a layer deserves the same widths, with distinct alphas across each row so that a swapped lane shows up.

@@ -31,12 +31,41 @@
     return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
 }
 
-// The unfaded blend thirty-two samples a step, with the same rounding. Most
-// of a camera's layer is opaque picture or nothing at all: such steps only
-// copy or skip (a transparent sample's premultiplied value is 0).
+// What the alphas a let through of x, times(x, 255 - a), on the same lanes.
+KIVO_AVX2 inline __m256i letThroughAvx2(__m256i x, __m256i a, __m256i half) {
+    return timesAvx2(x, _mm256_sub_epi16(_mm256_set1_epi16(255), a), half);
+}
+
+// The layer's samples p with alphas a over the frame's f, on the same lanes:
+// at most 510, which packing to bytes clamps to 255.
+KIVO_AVX2 inline __m256i overAvx2(__m256i p, __m256i f, __m256i a, __m256i half) {
+    return _mm256_add_epi16(p, letThroughAvx2(f, a, half));
+}
+
+// The same with the layer faded first: its samples and its alphas.
+KIVO_AVX2 inline __m256i fadedOverAvx2(__m256i p, __m256i f, __m256i a, __m256i opacity, __m256i half) {
+    return overAvx2(timesAvx2(p, opacity, half), f, timesAvx2(a, opacity, half), half);
+}
+
+// Sixteen bytes as 16-bit lanes, and such lanes back as bytes: for the one
+// half step a row may have left after its steps of thirty-two. (One more full
+// step, overlapping the last, would work on samples already written.)
+KIVO_AVX2 inline __m256i loadLanes(const uint8_t* at) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+KIVO_AVX2 inline void storeLanes(uint8_t* at, __m256i lanes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
+                     _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
+}
+
+// The unfaded blend thirty-two samples a step, then sixteen, with the same
+// rounding; returns how many samples are done. Most of a camera's layer is
+// opaque picture or nothing at all: such full steps only copy or skip (a
+// transparent sample's premultiplied value is 0).
 KIVO_AVX2 int blendOpaqueAvx2(const uint8_t* premultiplied, const uint8_t* alphas, int count, uint8_t* out) {
     const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi8(char(0xff));
-    const __m256i max = _mm256_set1_epi16(255), half = _mm256_set1_epi16(128);
+    const __m256i half = _mm256_set1_epi16(128);
     int i = 0;
     for (; i + 32 <= count; i += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(alphas + i));
@@ -48,16 +77,45 @@
             continue;
         }
         const __m256i f = _mm256_loadu_si256(to);
-        const __m256i rest = _mm256_xor_si256(a, full);  // 255 - alpha
-        const __m256i lo = _mm256_min_epu16(
-            _mm256_add_epi16(_mm256_unpacklo_epi8(p, zero),
-                             timesAvx2(_mm256_unpacklo_epi8(f, zero), _mm256_unpacklo_epi8(rest, zero), half)),
-            max);
-        const __m256i hi = _mm256_min_epu16(
-            _mm256_add_epi16(_mm256_unpackhi_epi8(p, zero),
-                             timesAvx2(_mm256_unpackhi_epi8(f, zero), _mm256_unpackhi_epi8(rest, zero), half)),
-            max);
+        const __m256i lo = overAvx2(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(f, zero),
+                                    _mm256_unpacklo_epi8(a, zero), half);
+        const __m256i hi = overAvx2(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(f, zero),
+                                    _mm256_unpackhi_epi8(a, zero), half);
         _mm256_storeu_si256(to, _mm256_packus_epi16(lo, hi));
+    }
+    if (count - i >= 16) {
+        storeLanes(out + i, overAvx2(loadLanes(premultiplied + i), loadLanes(out + i), loadLanes(alphas + i), half));
+        i += 16;
+    }
+    return i;
+}
+
+// The faded blend in the same steps, with the plain loop's three roundings;
+// returns how many samples are done. A full step is skipped only where the
+// samples are 0 as well as the alphas: a block's mean alpha may round to 0
+// while its chroma does not.
+KIVO_AVX2 int blendFadedAvx2(const uint8_t* premultiplied, const uint8_t* alphas, uint16_t opacity, int count,
+                             uint8_t* out) {
+    const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi16(128);
+    const __m256i fade = _mm256_set1_epi16(int16_t(opacity));
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(alphas + i));
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(premultiplied + i));
+        const __m256i any = _mm256_or_si256(a, p);
+        if (_mm256_testz_si256(any, any)) continue;
+        auto* to = reinterpret_cast<__m256i*>(out + i);
+        const __m256i f = _mm256_loadu_si256(to);
+        const __m256i lo = fadedOverAvx2(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(f, zero),
+                                         _mm256_unpacklo_epi8(a, zero), fade, half);
+        const __m256i hi = fadedOverAvx2(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(f, zero),
+                                         _mm256_unpackhi_epi8(a, zero), fade, half);
+        _mm256_storeu_si256(to, _mm256_packus_epi16(lo, hi));
+    }
+    if (count - i >= 16) {
+        storeLanes(out + i, fadedOverAvx2(loadLanes(premultiplied + i), loadLanes(out + i), loadLanes(alphas + i),
+                                          fade, half));
+        i += 16;
     }
     return i;
 }
@@ -71,7 +129,7 @@
         }
         return;
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = haveAvx2() ? blendFadedAvx2(premultiplied, alphas, opacity, count, out) : 0; i < count; ++i) {
         const auto v =
             uint16_t(times(premultiplied[i], opacity) + times(out[i], uint16_t(255 - times(alphas[i], opacity))));
         out[i] = uint8_t(std::min<uint16_t>(v, 255));
@@ -91,21 +149,25 @@
 // times(k, 255 - a) for 32 alphas, k below 256: 16-bit products, packed back.
 KIVO_AVX2 inline __m256i offsetGivenBack(__m256i a, __m256i k) {
     const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi16(128);
-    const __m256i rest = _mm256_xor_si256(a, _mm256_set1_epi8(char(0xff)));
-    return _mm256_packus_epi16(timesAvx2(_mm256_unpacklo_epi8(rest, zero), k, half),
-                               timesAvx2(_mm256_unpackhi_epi8(rest, zero), k, half));
-}
-
-// The same, thirty-two pixels a step: the offset taken off is at most the
-// luma's own, so a saturating subtraction is the clamp.
+    return _mm256_packus_epi16(letThroughAvx2(k, _mm256_unpacklo_epi8(a, zero), half),
+                               letThroughAvx2(k, _mm256_unpackhi_epi8(a, zero), half));
+}
+
+// The alphas of eight pixels, in 32-bit lanes.
+KIVO_AVX2 inline __m256i pixelAlphas(const uint32_t* pixels) {
+    return _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels)), 24);
+}
+
+// alphaAndLumaPlain() thirty-two pixels a step, then sixteen: the offset
+// taken off is at most the luma's own, so a saturating subtraction is the
+// clamp.
 KIVO_AVX2 void alphaAndLumaAvx2(const uint32_t* pixels, int count, uint8_t* alpha, uint8_t* luma) {
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7), sixteen = _mm256_set1_epi16(16);
     int x = 0;
     for (; x + 32 <= count; x += 32) {
         __m256i quarters[4];
         for (int q = 0; q < 4; ++q)
-            quarters[q] =
-                _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x + 8 * q)), 24);
+            quarters[q] = pixelAlphas(pixels + x + 8 * q);
         // Packing works per half: put the four-byte groups back in order.
         const __m256i a =
             _mm256_permutevar8x32_epi32(_mm256_packus_epi16(_mm256_packus_epi32(quarters[0], quarters[1]),
@@ -114,6 +176,15 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(alpha + x), a);
         auto* y = reinterpret_cast<__m256i*>(luma + x);
         _mm256_storeu_si256(y, _mm256_subs_epu8(_mm256_loadu_si256(y), offsetGivenBack(a, sixteen)));
+    }
+    if (count - x >= 16) {
+        const __m256i half = _mm256_set1_epi16(128);
+        // Here it is the eight-byte groups that packing leaves out of order.
+        const __m256i a = _mm256_permute4x64_epi64(
+            _mm256_packus_epi32(pixelAlphas(pixels + x), pixelAlphas(pixels + x + 8)), 0xd8);
+        storeLanes(alpha + x, a);
+        storeLanes(luma + x, _mm256_subs_epu16(loadLanes(luma + x), letThroughAvx2(sixteen, a, half)));
+        x += 16;
     }
     alphaAndLumaPlain(pixels, x, count, alpha, luma);
 }
@@ -135,26 +206,37 @@
     return _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), ones);
 }
 
-// The same, thirty-two blocks a step.
+// The mean alphas of sixteen blocks, in order, in 16-bit lanes.
+KIVO_AVX2 inline __m256i blockMeans(const uint8_t* upper, const uint8_t* lower) {
+    const __m256i ones = _mm256_set1_epi8(1), two = _mm256_set1_epi16(2);
+    const __m256i sums = _mm256_add_epi16(pairSums(upper, ones), pairSums(lower, ones));
+    return _mm256_srli_epi16(_mm256_add_epi16(sums, two), 2);
+}
+
+// blockAlphaAndChromaPlain() thirty-two blocks a step, then sixteen.
 KIVO_AVX2 void blockAlphaAndChromaAvx2(const uint8_t* upper, const uint8_t* lower, int count, uint8_t* alpha,
                                        uint8_t* cb, uint8_t* cr) {
-    const __m256i ones = _mm256_set1_epi8(1), two = _mm256_set1_epi16(2), k = _mm256_set1_epi16(128);
+    const __m256i k = _mm256_set1_epi16(128);
     int i = 0;
     for (; i + 32 <= count; i += 32) {
-        __m256i means[2];
-        for (int h = 0; h < 2; ++h) {
-            means[h] = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(pairSums(upper + 2 * i + 32 * h, ones),
-                                                                           pairSums(lower + 2 * i + 32 * h, ones)),
-                                                          two),
-                                         2);
-        }
-        const __m256i a = _mm256_permute4x64_epi64(_mm256_packus_epi16(means[0], means[1]), 0xd8);
+        const __m256i first = blockMeans(upper + 2 * i, lower + 2 * i);
+        const __m256i second = blockMeans(upper + 2 * i + 32, lower + 2 * i + 32);
+        const __m256i a = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xd8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(alpha + i), a);
         const __m256i back = offsetGivenBack(a, k);
         for (uint8_t* plane : {cb, cr}) {
             auto* c = reinterpret_cast<__m256i*>(plane + i);
             _mm256_storeu_si256(c, _mm256_subs_epu8(_mm256_loadu_si256(c), back));
         }
+    }
+    if (count - i >= 16) {
+        const __m256i half = _mm256_set1_epi16(128);
+        const __m256i a = blockMeans(upper + 2 * i, lower + 2 * i);
+        storeLanes(alpha + i, a);
+        const __m256i back = letThroughAvx2(k, a, half);
+        for (uint8_t* plane : {cb, cr})
+            storeLanes(plane + i, _mm256_subs_epu16(loadLanes(plane + i), back));
+        i += 16;
     }
     blockAlphaAndChromaPlain(upper, lower, i, count, alpha, cb, cr);
 }
